A child program that writes without pause can outlive its time limit. While it keeps a pipe filled, the launcher goes on reading and does not get back to checking the deadline or the child's exit. The same can happen after the child has exited, when a helper that has left its process group still holds the pipe and keeps writing. Reading should not hold up the time-out or the end of the wait in these cases. The output kept, with its caps, must not shrink, and output still waiting in the pipes at the time-out should be included.

The cause is in `readAvailable`. Its loop ends in only two ways: the read finds the pipe empty (`EAGAIN` or `EWOULDBLOCK`), or the read reports the end of the pipe or an error. The `limit` argument goes to `appendKept` and caps only what is stored, not what is read. Against a child that writes faster than we read, the loop ends only if a read happens to hit an empty pipe, and nothing guarantees that.

`awaitExit` checks `exitSeen` and the deadline once per turn of its own loop, and `readFor` calls `readAvailable` in between. As long as `readAvailable` does not return, neither check runs. So a child that prints forever can run past its limit, although `runProgram` relies on a false return from `awaitExit` to kill it. A helper in the background that keeps writing after the child has exited can likewise hide that exit. The second pipe also goes unread while the first is busy.

The read after the exit has the same weakness and no deadline check at all. The `SIGKILL` to `-s.pid` reaches the child's process group, but a helper that has moved to another group survives it. If that helper still holds the write end and writes steadily, the final `readAvailable` can go on indefinitely, even though the child is finished.

I want the bound in `readAvailable` itself, as a number of bytes chosen by the caller. Passing the deadline down instead would stop the loop eventually, but a child that exits early beside a noisy helper would still be noticed only at the deadline, and would then probably be treated as late. A byte bound returns control to the loop in `awaitExit`, which already makes both checks in the right order. When the bound is reached, the function returns true, because the pipe is still open and must not be reset.

Two bounds are needed. During the wait, one turn takes at most 64 KiB from each pipe, so the exit, the deadline and the other pipe all get their turn; whatever remains makes the next `poll` return at once. For the final read, the right bound is the cap of the stream itself, `MaxChildOutput` or `MaxChildErrorOutput`. Once that many bytes have been read in one call, the string is at its cap whatever it held before, and `appendKept` would drop the rest. So the bound cannot cost any output that would have been kept.

The smaller turn has one side effect to deal with. A turn can now stop with data still in the pipe, and if the deadline passes at that moment, returning false directly would lose bytes that the present loop would have read. I therefore do the same final read before returning false. It also picks up anything that arrived between the last turn and the deadline check, so a timed-out result can contain slightly more output than today, still within the caps.

Take a child that prints endlessly under a limit of 1 second. Today the first `readFor` can stay in `readAvailable` beyond that second, while the stored output stops at 1048576 bytes. With the bound, each turn reads at most 65536 bytes from the pipe, and the first check after the second has passed reads at most another 1048576 bytes and returns false. Now take a child that prints 100000 bytes and exits. Today all 100000 are kept; with the bound, a turn may take 65536 and leave 34464, which a later turn or the final read collects, so the result is the same.

Tests should pin down an endless writer that is reported as timed out close to its limit, with output exactly at the cap, and the same for a writer on a separate standard error. Another should start a helper in a session of its own that writes without pause while the child exits at once, and expect the wait to end promptly. Output larger than one turn but below the cap should arrive complete and in order.

@@ -142,16 +142,24 @@
 #endif
 }
 
-// Appends what can be read now; false once the pipe is at its end.
-bool readAvailable(int fd, std::string& output, size_t limit) {
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+// What one turn of the wait takes from a pipe at most, so that the child's
+// exit, the deadline and the other pipe are looked at in between.
+constexpr size_t ReadPerTurn = size_t{64} << 10;
+
+// Appends what can be read now, but reads no more than `most` bytes: a
+// writer that never pauses would otherwise keep the caller here. False once
+// the pipe is at its end.
+bool readAvailable(int fd, std::string& output, size_t limit, size_t most) {
+  char buffer[ReadPerTurn];
+  while (most > 0) {
+    ssize_t n = ::read(fd, buffer, std::min(most, sizeof buffer));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (n <= 0) return false;
     appendKept(output, buffer, static_cast<size_t>(n), limit);
-  }
+    most -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // The ending signals held off while a child starts, so that none comes
@@ -309,13 +317,20 @@
     runningGroup.store(0);
     if (guard) guard->watch(0);
   }
-  // Reads what arrives within `ms` on the open pipes, waking early when
-  // the child exits where there is a descriptor for that.
+  // Reads what is waiting in the open pipes when the wait is over. From
+  // each at most its cap: that fills the text whatever it held before, and
+  // anything further would be dropped.
+  void readLeft(std::string& outText, std::string& errText) {
+    if (output.get() >= 0) readAvailable(output.get(), outText, MaxChildOutput, MaxChildOutput);
+    if (errors.get() >= 0) readAvailable(errors.get(), errText, MaxChildErrorOutput, MaxChildErrorOutput);
+  }
+  // Waits up to `ms` for the open pipes and reads one turn's worth of each,
+  // waking early when the child exits where there is a descriptor for that.
   void readFor(std::string& outText, std::string& errText, int ms) {
     pollfd p[3]{{output.get(), POLLIN, 0}, {errors.get(), POLLIN, 0}, {watch.get(), POLLIN, 0}};
     if (::poll(p, 3, ms) <= 0) return;
-    if (p[0].revents != 0 && !readAvailable(output.get(), outText, MaxChildOutput)) output.reset();
-    if (p[1].revents != 0 && !readAvailable(errors.get(), errText, MaxChildErrorOutput)) errors.reset();
+    if (p[0].revents != 0 && !readAvailable(output.get(), outText, MaxChildOutput, ReadPerTurn)) output.reset();
+    if (p[1].revents != 0 && !readAvailable(errors.get(), errText, MaxChildErrorOutput, ReadPerTurn)) errors.reset();
   }
 };
 
@@ -378,7 +393,11 @@
   // without, look every few milliseconds whether the child is gone.
   while (!s.exitSeen()) {
     Clock::time_point now = Clock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) {
+      // The last turn may have stopped short of what had arrived.
+      s.readLeft(outText, errText);
+      return false;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
     if (s.watch.get() >= 0) {
       s.readFor(outText, errText, static_cast<int>(std::min<long long>(left, 60000)));
@@ -392,10 +411,10 @@
     }
   }
   // What the child left running goes with it, while its group id is still
-  // its own; then what is left in the pipes is read.
+  // its own; then what is left in the pipes is read. A helper that moved to
+  // another group may still be writing: readLeft does not wait for its end.
   if (!s.gone) ::kill(-s.pid, SIGKILL);
-  if (s.output.get() >= 0) readAvailable(s.output.get(), outText, MaxChildOutput);
-  if (s.errors.get() >= 0) readAvailable(s.errors.get(), errText, MaxChildErrorOutput);
+  s.readLeft(outText, errText);
   if (!s.gone) s.reap();
   return true;
 }
